The editor-save benchmark claims to cover records with overflow, but each save replaces the whole notes with a short sentence. A record that had overflow is therefore stored without it, and the most expensive ordinary save is never measured. The printed figures also mix both kinds of record.

Saves should leave a record with overflow still having it. The time and sync figures should also be reported separately for records without and with overflow, after the existing summary line, which keeps its form. Short runs that reach no record of one kind should say so. Overall figures will shift.

The benchmark exists to say what one editor save costs on a full data file, and its opening comment promises a set in which one record in ten has overflow. The comment on `recordOf` repeats that for the records being saved: they are spread over the set, every tenth one with overflow. What matters is whether such a record is still an overflow record when it is stored.

It is not. In `save`, the present code assigns a new string to `buffer->item[6]`, either "Saved %1." or "Saved again, %1.", and that string is the whole of the notes from then on. The typical records get their overflow from this very item: `fillTypical` gives every tenth record a note of 3000 characters and the others one short sentence. Replacing the note with a few characters removes the reason for the overflow.

So the supposedly expensive saves are really saves that shrink a record. The store probably frees the old overflow records in that case instead of writing new contents into them, which is a different operation from a user correcting a line in a long note. The common case for a long record, reading it, changing a little and storing it at about the same size, is not timed at all.

The second weakness is in the report. All times go into one `times` vector and all sync counts into one set of totals. With a tenth of the saves on overflow records, the median says almost nothing about them, the mean dilutes them, and the 90th percentile falls just about where the two kinds meet. If overflow saves became twice as slow, the summary would make that hard to see and would not say which kind was responsible.

For the first problem I keep the length of the note. `save` builds the same sentence as before, in `changed`, and then calls `buffer->item[6].replace(0, changed.size(), changed)`, which overwrites the start of the note and leaves the rest. The text still contains `k`, so the item really changes, and `modifiedItems` still names only item 6. I prefer this to changing another item, such as the title, because the summary then goes on measuring a change of the notes.

Take `k` = 60 in the timed pass. `recordOf(60)` is 1 + 475140 % 30000, which is 25141. At present its note of 3000 characters becomes "Saved 60.", which is 9 characters. With the new lines the note is "Saved 60." followed by the remaining 2991 characters, still 3000 in all. A records-file record is 4096 bytes, or 2048 UTF-16 units, so a note of that length cannot fit in it and the overflow stays.

For a record without overflow, take `k` = 51. `recordOf(51)` is 13870, and its note is the 45-character sentence about the methods section. Today it becomes "Saved again, 51.", which is 16 characters. Afterwards those 16 characters replace the first 16 and 29 remain. The record is a little longer than it would have been, but it still has no overflow, so this kind of save should cost much the same as before.

For the second problem I need to know which kind a save belongs to. `fillTypical` decides by the record's index from 0, and the sets are numbered from 1, so `hasOverflow(n)` is `(n - 1) % 10 == 0`. This relies on the reopened set listing the records in the order they were stored, which the comment on `recordOf` already assumes. Looking at the buffer after the save would be an alternative, but I would then depend on what `putData` leaves in it, which still has to be checked.

The figures themselves move into a small struct, `Figures`, holding the times and the sync totals with their smallest and largest count. One instance covers all saves and two more cover the kinds. I considered running a separate pass for each kind, but that would change the mix behind the existing summary and lengthen the run. Sorting the same saves into two groups costs only a `push_back` after the elapsed time has been read into `took`, so none of this bookkeeping falls inside a measured save.

The arithmetic of the summary has to stay as it is. `tenths(5)` indexes at `size * 5 / 10`, which with integer division is the same element as `size / 2`, and `tenths(9)` is the present `size * 9 / 10`. `mean` adds up the sorted times and divides by their number, as the loop over `times` does now. In `addSyncs`, the first count sets `fewest`, which is what the test for `k == 1` does today. That test would be wrong for the separate kinds, because the first overflow record in the counting pass is the one at `k` = 10.

Small runs are the edge case that matters. The number of saves is an argument, and the counting pass is at most 50 saves long. With 5 saves, the counting pass covers `k` 1 to 5 and meets no overflow record, while the timed pass covers 6 to 10 and meets one. With 3 saves, neither pass meets any. `printKind` therefore decides separately for the times and the syncs, and prints "none timed" or "none counted for syncs" where a group is empty, so `mean` and `tenths` are not called on an empty vector. The group of all saves cannot be empty, since the argument is taken only when it is above 0.

With the default of 300 saves, the counting pass takes `k` 1 to 50, giving 5 saves with overflow and 45 without. The timed pass takes `k` 51 to 350, giving 30 and 270. Thirty times are enough for a usable median, and anyone who wants a steadier figure for overflow records can ask for more saves.

A reader of the output will notice two things. The existing line keeps its wording and order, and two indented lines follow it, so anything that reads only the first line should still work. The numbers in that first line will move, however, because a tenth of the saves now store a long record. The session's first save is affected too: `recordOf(0)` is record 1, which has overflow, and I say so in the comment there. Results from before and after should not be compared directly.

There is no check in the program for any of this, since it only prints. What I would verify by running it is that the two save counts add up to the total in the first line, that the sync ranges of both kinds lie within the overall range, and that runs with 3 and with 5 saves print the "none" wording. Reading one saved overflow record back and finding a note of 3000 characters would confirm that the overflow really survives.

@@ -1,9 +1,11 @@
 // Times an editor save on a full data file: 30,000 typical records (one in ten with
 // overflow), opened for writing, then one record at a time read into the editor's buffer,
-// one item changed and stored as the editor stores it (synced before it counts). Prints the
-// time of a save (mean and median, the session's first save apart) and how many syncs a
-// save asks of the disk, counted through the sync seam in a pass of its own (with the seam
-// set, syncs run one after another, so the timed pass runs without it).
+// the start of its notes changed and stored as the editor stores it (synced before it
+// counts). The notes keep their length, so that a record with overflow is saved with it.
+// Prints the time of a save (mean and median, the session's first save apart) and how many
+// syncs a save asks of the disk, counted through the sync seam in a pass of its own (with the
+// seam set, syncs run one after another, so the timed pass runs without it); then the same
+// for the records without and with overflow apart.
 //
 // Arguments: the number of saves (300), then "--no-sync" to answer every sync at once, and
 // "--renew-each" to have every save renew the writer's time in its block (its clock moved on
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,31 @@
 constexpr int Records = 30000;
 int syncs = 0;
 bool skipSyncs = false;
+
+// What a group of saves took: the times of the timed pass, in ms, and the syncs of the
+// counting pass.
+struct Figures {
+    std::vector<double> times;
+    int counted = 0;
+    int allSyncs = 0;
+    int fewest = 0;
+    int most = 0;
+
+    void addSyncs(int n)
+    {
+        fewest = counted == 0 ? n : qMin(fewest, n);
+        most = qMax(most, n);
+        allSyncs += n;
+        ++counted;
+    }
+    double syncsPerSave() const { return double(allSyncs) / counted; }
+    double mean() const
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+    // The time at share tenths of the sorted times: 5 is the median.
+    double tenths(int share) const { return times[times.size() * size_t(share) / 10]; }
+};
 
 bool countedSync(int fd)
 {
@@ -58,18 +86,43 @@
     return 1 + (k * 7919) % Records;
 }
 
-// One save as the editor makes it: the record read into the edit buffer, its notes changed,
-// stored with each store synced. The answer is putData's.
+// Whether record n has overflow: typical record i, stored as record i + 1, has it when i is
+// a multiple of ten.
+bool hasOverflow(int n)
+{
+    return (n - 1) % 10 == 0;
+}
+
+// One save as the editor makes it: the record read into the edit buffer, the start of its
+// notes overwritten (the rest stays, and with it any overflow), stored with each store
+// synced. The answer is putData's.
 int save(DataBase& db, tagDataItems* buffer, int n, int k)
 {
     db.getData(n, buffer);
-    buffer->item[6]
+    const QString changed
         = (k % 2 ? QStringLiteral("Saved again, %1.") : QStringLiteral("Saved %1.")).arg(k);
+    buffer->item[6].replace(0, changed.size(), changed);
     buffer->modifiedItems = 1 << 6;
     db.setSyncEachStore(true);
     const int result = db.putData(n, buffer);
     db.setSyncEachStore(false);
     return result;
+}
+
+// One line for the saves of one kind of record; a short run may time or count none of them.
+void printKind(const char* name, const Figures& f)
+{
+    std::printf("  %s: ", name);
+    if (f.times.empty())
+        std::printf("none timed; ");
+    else
+        std::printf("%6.3f ms mean, %6.3f ms median, %6.3f ms 90th percentile over %d saves; ",
+            f.mean(), f.tenths(5), f.tenths(9), int(f.times.size()));
+    if (f.counted == 0)
+        std::printf("none counted for syncs\n");
+    else
+        std::printf("%d to %d syncs a save (%.2f on average)\n", f.fewest, f.most,
+            f.syncsPerSave());
 }
 
 } // namespace
@@ -99,7 +152,7 @@
     tagDataItems buffer;
     db.clearItems(&buffer, EditAccess);
 
-    // The session's first save, with the syncs of its start.
+    // The session's first save (of a record with overflow), with the syncs of its start.
     setSyncOverride(countedSync);
     syncs = 0;
     QElapsedTimer timer;
@@ -111,23 +164,20 @@
 
     // The syncs of a save, counted.
     const int counted = qMin(saves, 50);
-    int allSyncs = 0;
-    int fewest = 0;
-    int most = 0;
+    Figures all;
+    Figures plain;
+    Figures overflowing;
     for (int k = 1; k <= counted; ++k) {
         syncs = 0;
         if (save(db, &buffer, recordOf(k), k) != DataBase::PutExisting)
             return 1;
-        allSyncs += syncs;
-        fewest = k == 1 ? syncs : qMin(fewest, syncs);
-        most = qMax(most, syncs);
-    }
-    const double perSave = double(allSyncs) / counted;
+        all.addSyncs(syncs);
+        (hasOverflow(recordOf(k)) ? overflowing : plain).addSyncs(syncs);
+    }
     setSyncOverride(plainSync);
 
     // The time of a save, as the program makes it.
-    std::vector<double> times;
-    times.reserve(size_t(saves));
+    all.times.reserve(size_t(saves));
     for (int k = 1; k <= saves; ++k) {
         const int n = recordOf(counted + k);
         if (renewEach)
@@ -137,17 +187,19 @@
             std::fprintf(stderr, "record %d not saved\n", n);
             return 1;
         }
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
+        const double took = timer.nsecsElapsed() / 1e6;
+        all.times.push_back(took);
+        (hasOverflow(n) ? overflowing : plain).times.push_back(took);
+    }
+    for (Figures* f : { &all, &plain, &overflowing })
+        std::sort(f->times.begin(), f->times.end());
     std::printf("%s%s%d records: first save of the session %6.2f ms (%d syncs); "
                 "editor save %6.3f ms mean, %6.3f ms median, %6.3f ms 90th percentile over %d "
                 "saves; %d to %d syncs a save (%.2f on average)  (target 2 ms, 5 syncs)\n",
         skipSyncs ? "syncs skipped; " : "", renewEach ? "each save renews; " : "", Records, first,
-        firstSyncs, sum / double(times.size()), times[times.size() / 2],
-        times[times.size() * 9 / 10], saves, fewest, most, perSave);
+        firstSyncs, all.mean(), all.tenths(5), all.tenths(9), saves, all.fewest, all.most,
+        all.syncsPerSave());
+    printKind("without overflow", plain);
+    printKind("with overflow", overflowing);
     return 0;
 }
